BakerMatchesReference can pass without confirming how the bakes end. For boards that can never be cleared, it looks at the attempt count of the longest bake alone. For the other boards, it passes even if no seed is ever solved, so the clearing-order check never runs. Make the test fail in both cases, and show the number of solved seeds in its summary line.

The test sorts layouts into hopeless ones, which get 2 seeds, and the rest, which get 1000. Inside the loop, apart from the comparison with the reference baker, the outcome matters only when `fast.solved` is true, because that is when `CanClearInListOrder` is asked for its proof. An unsolved bake gets no outcome check there beyond that comparison. After the loop, the one statement about hopeless boards is that `attemptsMax` equals `Core::LevelTileBaker::MaxDepth + 2`. A maximum describes one seed, so the other seed may stop at any count. For the remaining layouts, nothing requires a solved bake at all.

Two inputs show the gap. `MaxDepth` is 1000, so the full run is 1002 attempts. Suppose `stacked_pair` gives up unsolved after 3 attempts for seed 1 and after 1002 for seed 2. The maximum is 1002 and the present check passes, whereas the new `ASSERT_EQ` stops at seed 1 because 3 is not 1002. Now suppose `turtle` comes back unsolved for all 1000 seeds. Today `CanClearInListOrder` is never called and the outcome checks stay silent, whereas with the new lines `solvedSeeds` is 0 and the `EXPECT_GT` fails. The comparison with the reference baker probably catches most such faults, but not a mistake that both bakers share, nor a layout fixture that has drifted away from what its name promises.

I put the attempt check in the else branch of `fast.solved` instead of tying it to `hopeless`. `BakeLayout` makes up to `MaxDepth + 2` attempts, and its last faces stay when every attempt fails, so any unsolved bake must have used them all. That covers both kinds of board with one rule and names the failing seed. It also makes the check on the maximum redundant: every hopeless seed must now be unsolved, and every unsolved seed must reach the full count. `attemptsMax` remains for the printed summary.

For the other boards I ask for at least one solved seed, not for every seed to be solved. The attempt loop is bounded, and an unlucky seed may legitimately run out, so a stricter demand would assert more than the baker promises. One solved seed is enough to show that the clearing proof has run. A daily layout makes no attempt and would not fit these checks, but these fixtures are probably not daily, and the existing expectation of a full run already rules that out for at least one seed of each hopeless board.

The solved count also goes into the summary line, because a layout that is solved for only a few seeds passes and is still worth noticing. The comment beside the seed count should state both expectations, since that is where the two groups of boards are told apart. The assertions are themselves the regression coverage, so no separate test case is needed.

@@ -39,8 +39,11 @@
     const bool hopeless = std::string(GetParam()) == "stacked_pair" ||
                           std::string(GetParam()) == "single_free" ||
                           std::string(GetParam()) == "three_same";
-    // Boards that can never be cleared run every attempt; a few seeds cover them.
+    // Boards that can never be cleared run every attempt, whatever the seed; a few seeds cover
+    // them. The other boards must be solved for at least one seed, or the clearing order would
+    // never be checked.
     const uint32_t seeds = hopeless ? 2 : 1000;
+    uint32_t solvedSeeds = 0;
     int32_t attemptsMax = 0;
     int64_t attemptsTotal = 0;
     for (uint32_t seed = 1; seed <= seeds; ++seed) {
@@ -65,16 +68,22 @@
         }
         ASSERT_EQ(FaceCounts(production), AllowedCounts(*original)) << "seed " << seed;
         if (fast.solved) {
+            ASSERT_FALSE(hopeless) << "solved a board that cannot be cleared, seed " << seed;
             ASSERT_TRUE(TestSupport::CanClearInListOrder(production)) << "seed " << seed;
+            ++solvedSeeds;
+        } else {
+            // A bake may give up only after its last attempt.
+            ASSERT_EQ(fast.attempts, Core::LevelTileBaker::MaxDepth + 2)
+                << "gave up early, seed " << seed;
         }
         attemptsMax = std::max(attemptsMax, fast.attempts);
         attemptsTotal += fast.attempts;
     }
-    if (hopeless) {
-        EXPECT_EQ(attemptsMax, Core::LevelTileBaker::MaxDepth + 2);
+    if (!hopeless) {
+        EXPECT_GT(solvedSeeds, 0u) << "no seed solved the board";
     }
-    std::printf("%s: %u seeds, attempts mean %.3f, max %d\n", GetParam(), seeds,
-                static_cast<double>(attemptsTotal) / seeds, attemptsMax);
+    std::printf("%s: %u seeds, %u solved, attempts mean %.3f, max %d\n", GetParam(), seeds,
+                solvedSeeds, static_cast<double>(attemptsTotal) / seeds, attemptsMax);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, BakerMatchesReference,
